ReadMonitorConfiguration should take its record from the first present monitor whose EDID is really usable. Today a truncated registry value counts as a full EDID, so it ends the search with a mostly empty record, and a value with a wrong header or checksum is trusted as well. In the other direction, a valid EDID longer than 1024 bytes is passed over. Please accept EDIDs up to the format's full 256 blocks, and pass over values that are not binary, too short or damaged, so that gaze scaling rests on a real monitor.

ReadMonitorConfiguration walks the present monitors and stops as soon as found is true. For each one it queries the EDID value into a zero-filled array of kEdidBufferBytes, which is 1024, and on ERROR_SUCCESS it calls DecodeEdid with sizeof(edid). The query also returns the value's type and its real length in bytes, but neither is looked at. The decoder is therefore told that 1024 bytes are present, whatever the registry held.

This defeats the one check that DecodeEdid promises, namely that it returns false when the block is shorter than 128 bytes. Take a 64-byte value on the first monitor. The query succeeds and sets bytes to 64, yet DecodeEdid receives 1024 and accepts the array, whose bytes from 64 onward are zeros. found becomes true and the loop ends, even if the second monitor has a perfect EDID. The program then keeps a record built partly from padding, and src/trackers/eye_control.cpp fills g_MonitorConfiguration from exactly this function.

The fixed buffer causes the opposite mistake for long values. An EDID with eight extension blocks has nine blocks in all, or 1152 bytes. RegQueryValueExW then returns ERROR_MORE_DATA, found stays false, and a healthy monitor is skipped. The present comment admits this limit, but nothing in the format justifies it: byte 126 of the base block counts the extensions, so an EDID can hold 255 of them plus the base block, which is 32768 bytes.

Passing bytes instead of sizeof(edid) would cure the truncated value, but not the other cases. A value of full length can still be something other than an EDID, and the format offers two cheap tests for that: the fixed eight-byte header, and a checksum that makes the 128 bytes of the base block add up to 0 modulo 256. I check both in IsIntactBaseBlock, and only over the base block. I leave the extension blocks unchecked, because a fault in one of them is no reason to lose the monitor's identity and size.

I keep these tests out of DecodeEdid on purpose. Its contract names only the short block as a reason for failure, and the existing tests call it with blocks they build themselves, which probably carry no valid header or checksum. Making it stricter could break such callers. Whether a registry value deserves decoding is a question for the code that reads the registry, so a new helper, ReadEdidValue, answers it before DecodeEdid is called.

For the length, I prefer asking the registry first to enlarging the array. An array of 32768 bytes on the stack would be wasteful when most values are one or two blocks long. ReadEdidValue queries the type and length without a buffer, refuses anything that is not REG_BINARY or lies outside 128 to 32768 bytes, and then reads into a std::vector of that length. If the value grows between the two queries, the second one fails and the monitor is passed over. If it shrinks, the vector is cut to the returned length and IsIntactBaseBlock tests the length again. The vector is declared before the loop, so its storage is reused from one monitor to the next.

With the new lines, the 64-byte value fails the length test, found stays false and the loop goes on to the next monitor. The 1152-byte value is read whole and, if its base block is intact, decoded. One result changes visibly: a monitor whose EDID has a wrong checksum supplied its ids and size until now, and will be passed over. If it is the only monitor, the caller gets the documented defaults. I accept that, since a block that fails its own checksum gives no way to tell which of its bytes are right.

The existing DecodeEdid tests should hold without change, including the one that refuses 127 bytes. The new checks sit behind a device registry key, so a unit test cannot easily feed them values. What a test of ReadMonitorConfiguration can pin down on any machine is that both sizes are non-zero afterwards. The truncated, damaged and over-1024-byte cases still have to be checked on a system where a monitor's EDID value can be replaced.

@@ -3,14 +3,41 @@
 #include "shared/shared.h"
 #include <setupapi.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The monitor device setup class.
 const GUID kMonitorClass = {0x4D36E96E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-// Room for the base block and seven extension blocks (1024 / 128 = 8). A longer registry value
-// makes the query fail, and that monitor is passed over.
-constexpr DWORD kEdidBufferBytes = 1024;
 constexpr size_t kEdidBlockBytes = 128;
+// The base block and the 255 extension blocks that its byte 126 can count at most. A longer
+// registry value is no EDID, and that monitor is passed over.
+constexpr DWORD kMaxEdidBytes = 256 * kEdidBlockBytes;
+// Bytes 0 to 7 of every base block.
+constexpr uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether the bytes begin with an intact base block: the fixed header, and a checksum byte that
+// makes the whole block add up to 0 modulo 256. Extension blocks are not checked.
+bool IsIntactBaseBlock(const uint8_t* edid, size_t size) {
+    if (size < kEdidBlockBytes) return false;
+    if (memcmp(edid, kEdidHeader, sizeof(kEdidHeader)) != 0) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kEdidBlockBytes; ++i) sum = static_cast<uint8_t>(sum + edid[i]);
+    return sum == 0;
+}
+
+// Reads the whole EDID value of a monitor's device key. False when it is absent, not binary, of
+// a length no EDID has, or damaged in its base block.
+bool ReadEdidValue(HKEY key, std::vector<uint8_t>* edid) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, L"EDID", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    if (type != REG_BINARY || bytes < kEdidBlockBytes || bytes > kMaxEdidBytes) return false;
+    edid->resize(bytes);
+    // A value that grew since the first query fails here; one that shrank is cut to its length.
+    if (RegQueryValueExW(key, L"EDID", nullptr, &type, edid->data(), &bytes) != ERROR_SUCCESS) return false;
+    edid->resize(bytes);
+    return type == REG_BINARY && IsIntactBaseBlock(edid->data(), edid->size());
+}
 }  // namespace
 
 const wchar_t kServiceName[] = L"Tavimo";
@@ -48,17 +75,14 @@
         SP_DEVINFO_DATA data = {};
         // SetupAPI rejects the structure unless its size is set before the first enumeration call.
         data.cbSize = sizeof(data);
+        std::vector<uint8_t> edid;
         for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &data); ++i) {
             HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             // Failure here is INVALID_HANDLE_VALUE, not null; the loop then moves on to the next
             // monitor.
             if (key == INVALID_HANDLE_VALUE) continue;
-            static_assert(kEdidBufferBytes >= kEdidBlockBytes);
-            uint8_t edid[kEdidBufferBytes] = {};
-            DWORD bytes = sizeof(edid);
-            DWORD type = 0;
-            if (RegQueryValueExW(key, L"EDID", nullptr, &type, edid, &bytes) == ERROR_SUCCESS)
-                found = DecodeEdid(edid, sizeof(edid), &record);
+            // An unusable value leaves found false, so the search goes on.
+            if (ReadEdidValue(key, &edid)) found = DecodeEdid(edid.data(), edid.size(), &record);
             RegCloseKey(key);
         }
         SetupDiDestroyDeviceInfoList(set);
